CoFreeUnusedLibraries calls each idle module's DllCanUnloadNow while it holds the module table's lock. A module that calls back into the runtime from there, or that waits for a thread creating an object, can hang the process, and creation elsewhere stalls meanwhile. Ask modules without holding that lock. A module must stay loaded if a new DllGetClassObject call begins on it while it is answering, even if that call has already finished. A module that one thread is asking may be skipped by a concurrent CoFreeUnusedLibraries call. Running out of memory should no longer cut the pass short.

FreeUnusedModules takes table.lock once and keeps it for the whole walk over table.modules. Inside that walk it evaluates it->can_unload_now(), which is code from a loaded library. The runtime has no say in what that function does, so foreign code runs under a lock that every object creation also needs. The module's destructors are already treated with more care: the dlclose calls come after the guarded block, and the comment there says that the destructors may call back into the runtime. DllCanUnloadNow deserves the same treatment.

Two kinds of hang follow. In the direct one, DllCanUnloadNow calls CoGetClassObject or CoFreeUnusedLibraries on the same thread. Both end up locking table.lock again, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread blocks on itself.

The indirect hang needs two threads. Suppose a module protects its object count with its own mutex, and one of its threads holds that mutex while it creates an object through the runtime. That thread waits for table.lock in EnterModule. Meanwhile the freeing thread holds table.lock and waits for the module's mutex inside DllCanUnloadNow. Neither can proceed. Even without a deadlock, one slow answer holds up each EnterModule call, including those for unrelated modules.

A recursive mutex would be the smallest change, but it would cure only the direct hang. It would also let a nested FreeUnusedModules erase the entry that the outer loop's iterator points to. Copying the function pointers out and calling them after the unlock is no better, because another thread could unload the module before its pointer is called. The lock has to be released during the call, and something else has to keep the module loaded.

That something already exists. calls_in_progress keeps an entry from being unloaded while DllGetClassObject runs, so I count the DllCanUnloadNow call there too. The new ConfirmUnusedLocked returns false at once for an entry in use or without can_unload_now. Otherwise it raises the count, unlocks, asks, locks again and lowers the count. Since an entry with a non-zero count is never taken out of the list, both the reference to the module and the loop's iterator stay valid while the lock is free.

Releasing the lock opens a new gap: the answer can be out of date by the time the lock is held again. Checking calls_in_progress afterwards is not enough, because a call can start and finish within that window and leave the count where it was, while the caller now holds a live object from the module. I therefore add calls_started, which only grows, and compare it with the value read before asking. If it is unchanged, no DllGetClassObject call has begun since the count was zero, so none can be in progress either, and one comparison covers both cases.

Take an entry with calls_in_progress 0 and calls_started 4. Under the present code a second thread that wants a class object from it blocks on table.lock until the walk is over. Under the new code the asking thread raises calls_in_progress to 1 and unlocks. The second thread enters, which gives 2 and 5, gets its object and leaves, which gives 1 and 5. The first thread returns with S_OK, lowers the count to 0, finds 5 instead of 4 and keeps the module. Had nobody entered, the value would still be 4 and the module would be unloaded as it is today.

Now take a module whose DllCanUnloadNow calls CoFreeUnusedLibraries. Today the nested call locks a mutex that its own thread holds. With the new code the nested call gets the lock, sees calls_in_progress at 1 for that entry and skips it, so there is neither a hang nor endless recursion. If DllCanUnloadNow asks for a class object of its own module instead, calls_started moves and the module stays loaded. That is cautious, but the answer may well predate the new object.

The same skipping applies between threads, and this is a visible difference. Today a second CoFreeUnusedLibraries waits for the first and then asks the remaining modules itself. From now on it passes over a module that the first thread is asking at that moment. If the first thread gets S_FALSE just before the last object goes away, the module stays until the next CoFreeUnusedLibraries. I accept that, because letting both threads ask at once would bring back the recursion in the nested case.

The walk itself needs care once the table can change under it. The successor of an entry may be unloaded by another thread while the entry is answering, so I advance the iterator only after the lock is held again. Modules loaded during the pass go to the back of the list, and two modules that load each other from DllCanUnloadNow could feed the loop forever. Limiting the number of steps to the size of the table at the start prevents that, and late arrivals can wait for the next call.

The collection of handles changes as well. push_back on the vector can throw std::bad_alloc, and the present loop then breaks and leaves the remaining modules loaded. Making unloading a std::list lets me splice the whole entry out of the table, which allocates nothing, so that early exit disappears. The entries keep their table order, so the dlclose order stays the same, and those calls still run without the lock.

On the entering side, both branches of EnterModule that count a call must also advance calls_started. I put the two increments into StartCallLocked so that neither branch can forget one of them. The aggregate that creates an entry needs a second zero. Return values and the handling of a duplicate load are unaffected, and LeaveModule does not change, because calls_started never goes down.

Tests need small modules with controllable exports. One should call CoGetClassObject and CoFreeUnusedLibraries from DllCanUnloadNow and check that the outer call returns. Another should block in DllCanUnloadNow while a second thread obtains a class object from the same module, then answer S_OK, and the module must still be loaded. A variant should let the second thread use a different module and finish before the first is released. The ordinary cases matter too: S_OK with no calls unloads, S_FALSE does not, and a module without DllCanUnloadNow stays.

@@ -2,10 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace comrt {
 namespace {
@@ -19,7 +19,8 @@
   void* handle;                       // one dlopen reference
   GetClassObjectFn get_class_object;  // never null
   CanUnloadNowFn can_unload_now;      // null: the module is never unloaded
-  unsigned calls_in_progress;
+  unsigned calls_in_progress;         // of either function; in use unless zero
+  std::uint64_t calls_started;        // of get_class_object; never decreases
 };
 
 struct ModuleTable {
@@ -42,13 +43,20 @@
   return nullptr;
 }
 
+// Counts one get_class_object call on the entry, which then stays loaded
+// until the matching LeaveModule. Table lock held.
+void StartCallLocked(LoadedModule* module) {
+  ++module->calls_in_progress;
+  ++module->calls_started;
+}
+
 // Finds or loads the module and counts one call in progress on it.
 HRESULT EnterModule(const TrustedFile& file, LoadedModule** entered) {
   ModuleTable& table = Table();
   {
     std::lock_guard<std::mutex> guard(table.lock);
     if (LoadedModule* module = FindLocked(file.status)) {
-      ++module->calls_in_progress;
+      StartCallLocked(module);
       *entered = module;
       return S_OK;
     }
@@ -74,13 +82,14 @@
     if (!module) {
       try {
         module = &table.modules.emplace_back(LoadedModule{
-            file.status.st_dev, file.status.st_ino, handle, get_class_object, can_unload_now, 0});
+            file.status.st_dev, file.status.st_ino, handle, get_class_object, can_unload_now,
+            /*calls_in_progress=*/0, /*calls_started=*/0});
       } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
       }
     }
     if (module) {
-      ++module->calls_in_progress;
+      StartCallLocked(module);
       *entered = module;
     }
   }
@@ -91,6 +100,24 @@
 void LeaveModule(LoadedModule* module) {
   std::lock_guard<std::mutex> guard(Table().lock);
   --module->calls_in_progress;
+}
+
+// Whether the module is not in use and agrees to be unloaded. Table lock
+// held on entry and on return, but released while the module answers: its
+// DllCanUnloadNow may call back into the runtime or wait for a thread that
+// does. The entry counts as in use meanwhile, so it stays in the table.
+bool ConfirmUnusedLocked(LoadedModule& module, std::unique_lock<std::mutex>& table_lock) {
+  if (module.calls_in_progress != 0 || !module.can_unload_now) return false;
+  const std::uint64_t started_before = module.calls_started;
+  ++module.calls_in_progress;
+  table_lock.unlock();
+  const HRESULT answer = module.can_unload_now();
+  table_lock.lock();
+  --module.calls_in_progress;
+  // A call that started meanwhile may have created an object after the module
+  // gave its answer, even if that call is over by now. When none started,
+  // none is in progress either.
+  return answer == S_OK && module.calls_started == started_before;
 }
 
 }  // namespace
@@ -105,26 +132,24 @@
 }
 
 void FreeUnusedModules() {
-  std::vector<void*> unloading;
+  std::list<LoadedModule> unloading;
   ModuleTable& table = Table();
   {
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.modules.begin(); it != table.modules.end();) {
-      if (it->calls_in_progress != 0 || !it->can_unload_now || it->can_unload_now() != S_OK) {
-        ++it;
-        continue;
-      }
-      try {
-        unloading.push_back(it->handle);
-      } catch (const std::bad_alloc&) {
-        break;  // the rest stay loaded until the next call
-      }
-      it = table.modules.erase(it);
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto it = table.modules.begin();
+    // At most as many steps as there are modules now: a module may load others
+    // while it answers, and those must not keep the loop going.
+    for (auto left = table.modules.size(); left != 0 && it != table.modules.end(); --left) {
+      const bool unload = ConfirmUnusedLocked(*it, guard);
+      // Advanced only now: the next entry may have gone during the answer.
+      const auto asked = it++;
+      // Moves the entry itself, which allocates nothing and cannot fail.
+      if (unload) unloading.splice(unloading.end(), table.modules, asked);
     }
   }
   // Unloaded without the lock: the modules' destructors may call back into
   // the runtime. A module loaded again meanwhile holds a reference of its own.
-  for (void* handle : unloading) ::dlclose(handle);
+  for (const LoadedModule& module : unloading) ::dlclose(module.handle);
 }
 
 }  // namespace comrt
